When a chessboard target is refused, the user reads "Неверные размеры мишени" whatever is wrong: too few columns or rows, an unusable square size, or a number of corners that does not fit the target. The message should keep that line and add a second one stating the reason, with the numbers where counts are involved, so that the user knows which entry to correct. Also, if the first corner and its neighbours along the row and across the rows coincide or lie on one line, the target has no handedness, yet it is accepted today. Refuse it with its own explanation.

ChessboardScenePoints guards its arguments with one combined condition: columns or rows below 2, a square size that is not positive or not finite, or a corner count different from columns times rows. Each of these ends in the same ZelvError with the text "Неверные размеры мишени". The code knows which part of the condition failed and discards that knowledge. The photograph window passes the columns, rows and square size to this function, and those are probably what the user typed, so the lost detail is what the user needs.

I keep the existing sentence as the first line of the message and put the reason on a second line. Anyone who recognises the current text still finds it at the start, and the program already uses a second line for details in its file-reading failures. The alternative is a separate full message for each fault, but that would drop the familiar sentence. The messages stay in Russian, like the one they extend.

The reason comes from a small function in the anonymous namespace, TargetFault, which returns an empty string when the numbers fit. I prefer this to three throw statements in the body, because the shared first line is then written once. The checks are the same as before and in the same order, so the same columns, rows, sizes and counts are refused. The order also matters for safety: the product of columns and rows is only computed after both are known to be at least 2, so the casts to std::size_t never see a negative number. If several entries are wrong, the user reads about the first one, corrects it, and then sees the next.

Take 3 columns, 3 rows, a square size of 1 and six corners. Today the message is just "Неверные размеры мишени". With the change, its second line says that a 3 × 3 target needs 9 corners and that 6 were found. With 1 column and 6 rows, the second line says that at least 2 × 2 inner corners are needed and that 1 × 6 was given. For the square size I state the rule but not the value, because the value may be NaN or infinite and would need formatting of its own.

The second gap lies in the handedness. The sign of Y comes from the cross product of the step along the row and the step across the rows, and anything not greater than zero gives 1.0. A zero cross product therefore counts as a real orientation, although it says nothing about one. For a 2 × 2 target with corners at (0, 0), (10, 0), (20, 0) and (30, 0), the steps are (10, 0) and (20, 0), the cross product is 0, and ySign silently becomes 1.0. Scene points built from that are arbitrary, and the trouble would probably surface only later, in the orientation. The new lines refuse these corners.

Comparing the cross product with exactly zero would be too weak, since corners on a slanted line can give a tiny nonzero value through rounding. I compare its magnitude with 1e-9 times the product of the two step lengths, which limits the sine of the angle between them. Any usable photograph of a target is far above that. The comparison is written as a negated "greater than", so coinciding corners, where both sides are zero, and NaN coordinates are refused too. This failure gets its own first line, because the dimensions are not at fault there.

For a proper grid the sign rule is unchanged: a positive cross product still gives -1.0 and a negative one gives 1.0. The function's signature stays the same, and callers still receive a ZelvError on failure. The existing tests of the refused dimensions check that the error text is not empty, which remains true.

New tests should pin down the second line for each of the three dimension faults, including both numbers in the count mismatch, and a NaN square size. They should also cover the collinear 2 × 2 example, a target whose first two corners coincide, and one ordinary grid of each handedness to show that the new refusal does not reach it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/orientation_residuals.h"
 #include "base/zelv_error.h"
@@ -50,6 +51,21 @@
   throw ZelvError("no raw pixel corrects to the point");
 }
 
+// Why `found` corners make no target of `columns` × `rows` inner corners `squareSize` apart, as
+// the second line of the message; empty when they do. Of several faults the first is told.
+std::string TargetFault(int columns, int rows, double squareSize, std::size_t found) {
+  const std::string size = std::to_string(columns) + " × " + std::to_string(rows);
+  if (columns < 2 || rows < 2)
+    return "Нужно не меньше 2 × 2 внутренних углов, задано " + size + ".";
+  if (!(squareSize > 0) || !std::isfinite(squareSize))
+    return "Сторона клетки должна быть конечным числом больше нуля.";
+  const std::size_t needed = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+  if (found != needed)
+    return "Для мишени " + size + " нужно углов: " + std::to_string(needed) +
+           ", найдено: " + std::to_string(found) + ".";
+  return {};
+}
+
 }  // namespace
 
 PixelPoint RawFromCorrected(const InteriorGeometry& geometry, double x, double y) {
@@ -95,17 +111,23 @@
 
 RawPoints ChessboardScenePoints(int columns, int rows, double squareSize,
                                 const RawPoints& corners) {
-  if (columns < 2 || rows < 2 || !(squareSize > 0) || !std::isfinite(squareSize) ||
-      corners.size() != static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows))
-    throw ZelvError("Неверные размеры мишени");
+  const std::string fault = TargetFault(columns, rows, squareSize, corners.size());
+  if (!fault.empty()) throw ZelvError("Неверные размеры мишени\n" + fault);
   const PixelPoint& first = corners[0];
   const PixelPoint& alongRow = corners[1];
   const PixelPoint& acrossRows = corners[static_cast<std::size_t>(columns)];
   const double ux = alongRow.x - first.x, uy = alongRow.y - first.y;
   const double vx = acrossRows.x - first.x, vy = acrossRows.y - first.y;
+  const double cross = ux * vy - uy * vx;
+  // Corners that coincide or lie on one line have no handedness to keep. The bound is on the sine
+  // of the angle between the two steps; written so that a NaN is refused as well.
+  if (!(std::fabs(cross) > 1e-9 * std::hypot(ux, uy) * std::hypot(vx, vy)))
+    throw ZelvError(
+        "Неверные углы мишени\n"
+        "Первый угол и его соседи по строке и столбцу совпадают или лежат на одной прямой.");
   // Raw y points down: a positive raw cross product is a negative one in the corrected frame, so
   // Y must run against the rows to keep the handedness.
-  const double ySign = ux * vy - uy * vx > 0 ? -1.0 : 1.0;
+  const double ySign = cross > 0 ? -1.0 : 1.0;
   RawPoints scene;
   scene.reserve(corners.size());
   for (int r = 0; r < rows; ++r)
